crossLine() and textRect() always give up 10 pixels per side, so an outline whose shorter side is 20 pixels or less has no room left for slash or text. Non-empty outlines under 40 pixels should keep at least half of each side; larger ones stay unchanged.

Both crossLine() and textRect() shrink the outline by a fixed margin, CrossMargin or TextMargin, and both constants are 10. That suits the design canvas, but the functions accept any rectangle. For a 16 x 16 outline at the origin, shrinking by 10 on each side gives QRect(10, 10, -4, -4). textRect() returns this invalid rectangle as it is, and crossLine() computes dx and dy of about -1.41 from it, so the two ends of the slash are swapped. At 20 x 20 the remaining rectangle is empty, and dx and dy are zero.

I want the margin to give way when the outline is small. A new helper, insideOutline(), limits the margin to a quarter of the outline's shorter side, which leaves at least half of either side. The 16 x 16 outline then gets a margin of 4 and the rectangle QRect(4, 4, 8, 8), with dx and dy of about 2.83. Scaling the margin strictly at 10 percent would look more natural for a canvas 100 pixels high, but the outline of a stroked pill is 96 high, and integer division would turn its margin into 9. With a quarter as the limit, the margin stays at 10 whenever the shorter side is at least 40, so the badges painted today keep their geometry.

Outlines between 21 and 39 pixels do change, although they leave a valid rectangle today. A 30 x 30 outline currently keeps 10 x 10 and will keep 16 x 16, because its margin falls to 7. I accept that, since a limit that only started at 20 would make the remaining area jump. The lower bound of 0 in qBound() matters for an outline with a negative side: without it, the margin would become negative and the rectangle would grow. Empty outlines simply come back without any margin.

The shrinking belongs in one helper because cross and text need the same rule, while shrunk() itself has to stay exact for its other uses. A test should pin down both functions at 16 x 16, textRect() at 39 and 40 pixels, where the margin goes from 9 to 10, and a wide, low outline to show that the shorter side decides. It should also check that a 96 pixel high outline still gets the full margin. Pen width and font size are separate matters, and a painter of such small badges probably has to choose them itself.

@@ -35,6 +35,15 @@
 QRect shrunk(const QRect& rect, int by)
 {
     return grown(rect, -by);
+}
+
+// Shrinks an outline by the margin, but by at most a quarter of its shorter side, so that at least
+// half of either side is left. With a margin of 10 that matters below 40 pixels only. The lower
+// bound keeps an outline with a negative side from growing.
+QRect insideOutline(const QRect& outline, int margin)
+{
+    const int shorter = qMin(outline.width(), outline.height());
+    return shrunk(outline, qBound(0, shorter / 4, margin));
 }
 
 // The longest number has 11 characters; there are seven of them and six separators.
@@ -185,7 +194,8 @@
 
 QLineF crossLine(const QRect& outline)
 {
-    const QRect rect = shrunk(outline, CrossMargin);
+    // Example: a 16 x 16 outline at the origin has a margin of 4, which gives (4, 4, 8, 8).
+    const QRect rect = insideOutline(outline, CrossMargin);
     const QPoint center = rect.center();
     const double dx = rect.width() * CosineOf45Degrees * 0.5;
     const double dy = rect.height() * CosineOf45Degrees * 0.5;
@@ -196,7 +206,8 @@
 
 QRect textRect(const QRect& outline)
 {
-    return shrunk(outline, TextMargin);
+    // The margin gives way as in crossLine(), so that a small outline still has room for its text.
+    return insideOutline(outline, TextMargin);
 }
 
 QSize coveringSize(const QSize& canvas, const QSize& wanted)
